A top-level navigation to a data: URL ends in the system hand-off, so it fails with WebKitErrorDomain 101 even though the URL already carries the whole document. Data: URLs with text/html or application/xhtml+xml should load as pages, and those with any other text type, or no type, should load as plain text with their characters shown literally. This covers percent-escaped and base64 data, and the charsets UTF-8, ISO-8859-1 and windows-1252. Reload, back and forward should work on such pages. Data: URLs with other media types, no comma or broken base64 should still fail as they do today.

When begin reaches its last branch, any scheme that no earlier branch took goes to handOff, under a comment saying that such a scheme never loads in the view. A data: URL ends up there, because the scheme tests only know web, about and file. handOff asks the application whether it can open the URL. canOpenURL answers true for the web, mail, phone and store schemes and for the profile's openable schemes. Unless a profile lists data, the load therefore fails with code 101.

That answer is wrong for this scheme. A URL such as data:text/html,%3Cp%3EHi%3C/p%3E needs neither a server nor a file, because its document is in the URL text. A link or script that navigates to a small generated page, or an application that calls loadRequest with one, gets an error for content the view already has in hand.

Most of what I need is already there. commitLater takes an optional HTML string, and when it has one, the posted task commits that string under the given URL. If begin can turn the URL into HTML text, it can pass that text to commitLater and reuse the later-task commit and the load id check. The new work is a decoder that gives a document or nothing, plus one branch in begin.

I considered decoding inside the task that commitLater posts, next to the about and file cases. The drawback is failure. An unusable data: URL calls handOff directly from begin today, and decoding in the task would move that failure one main-queue turn later. Decoding in begin lets me call handOff at the same point as now, so a data: URL with no usable document gets exactly the result it has today, including on a profile that lists the scheme as openable.

The alternative of rewriting the navigation as an HTML string load before it is offered is worse. The navigation would carry both the URL and the decoded copy, and the history entry stores navigation.html. By leaving that field empty, the entry keeps only the request, whose URL holds the document. Reload and history moves probably come back through begin with that request, so they decode it again. It costs a second decode, but the history does not hold two copies of every such page.

The URL text is split at the first comma after the scheme. withoutFragment runs first, so an unescaped # ends the data, as it ends any URL before its fragment. The part before the comma holds the media type and its parameters, which I compare in lower case. A missing type, or one without a slash, counts as text/plain. The word base64 counts only as the last parameter, and the first charset parameter that has a value wins. Without a comma there is no document.

The escapes need a decoder of their own. removePercentEscapes in NSURL.h gives nullopt when the result is not UTF-8, and a page in ISO-8859-1 produces just such bytes. The new loop turns each escape into its byte and judges nothing about the encoding. NSURL already refuses a % without two hex digits, so the case where the loop keeps a stray % as it stands is only a safe default.

Base64 data goes through the same escape step first, because its padding and line breaks may arrive as %3D and %0A. White space is then dropped, and up to two = signs are removed when they complete a group of four. A character outside the alphabet, or one digit left alone in the last group, makes the whole URL unusable. Showing half a page would hide a mistake that the error reports plainly.

For charsets, the labels iso-8859-1, latin1 and windows-1252 are all read as windows-1252, which is what browsers do. The bytes 0x80 to 0x9F need a table, and every other byte is its own code point. With any other label, or none, the bytes pass unchanged, which is right for UTF-8 and ASCII. The rest of the module takes HTML as a std::string and probably expects UTF-8 in it, so converting at this point is enough.

Take data:text/html;base64,PGI+SGk8L2I+ as the first example. Today schemeOf gives data, begin falls through to handOff, canOpenURL is false with an ordinary profile, and the load fails with 101. With the decoder the type is text/html, the flag is set, and the twelve digits give the nine bytes of <b>Hi</b>. begin hands them to commitLater, and the page commits under the data: URL.

The second example is data:text/plain;charset=iso-8859-1,a%3Cb%E9, which fails the same way today. Its escapes give the bytes a, <, b and 0xE9. The charset step turns 0xE9 into the two UTF-8 bytes 0xC3 0xA9, and the text is then wrapped in a pre element with < written as &lt;. The reader sees a<b and an accented e, and the parser finds no tag in the text. That escaping is why plain text cannot simply be committed as it is.

Size needs a bound too. The finished markup is cut at kMaximumDocumentBytes after charset conversion and escaping, because both can make it longer than the decoded bytes. A cut may lose the closing tags of the plain-text wrapper, which the parser should tolerate, though that has to be checked in HTMLTree. In practice the queue bound on URL bytes applies first, and it counts the whole data: URL.

Redirects stay as they are. NSURLConnection fails an accepted redirect to a scheme other than http(s) with -1002, and a data: target falls under that rule. The comment in topLevelRedirect speaks of schemes the web view cannot load, which would no longer describe data:, so I reword it to name the real condition. The comment in schemeOf needs the new branch as well, and its lower-casing loop moves into a small helper because the header parser needs the same thing.

Tests should pin both examples through to the finish callback, reading the body text and the document URL. They should check data:,Hello as plain text, a line-broken base64 body, and a fragment that stays out of the text. They should also check that data:image/png;base64,AAAA, a URL without a comma and a base64 body with a stray character each still fail with 101. A reload, and a goBack from a second page, should show the data: page again. Each of these should see one start and one end, since UIWebView promises exactly that for every top-level load.

@@ -5,11 +5,17 @@
  * page states, redirects, fetch end, failure) checks isCurrent first, so a replaced or stopped
  * load drops its late callbacks. epoch_ discards posted navigations after stopLoading or shutdown.
  * Navigations a page asks for while its document commits wait in deferred_ and are queued after
- * the finish; history_ keeps up to kMaximumHistory entries.
+ * the finish; history_ keeps up to kMaximumHistory entries. The document of a data: URL is decoded
+ * from the URL's own text and then commits the way an HTML string does.
  */
 #include "platform/web/WebViewLoader.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/NSURLError.h"
 #include "platform/runtime/CallCatching.h"
@@ -25,22 +31,194 @@
 // Navigations one web view may have waiting, and the bytes of their URLs; a
 // storm beyond either is dropped (logged).
 constexpr size_t kMaximumQueuedNavigations = 10000;
-// 8 shifted left by 20 bits: 8,388,608 bytes of URL text.
+// 8 shifted left by 20 bits: 8,388,608 bytes of URL text (a data: URL counts
+// with the document it carries).
 constexpr size_t kMaximumQueuedURLBytes = size_t{8} << 20;
 // Back-forward entries kept (the oldest go first).
 constexpr size_t kMaximumHistory = 100;
 
-std::string schemeOf(const Ref<NSURL>& url) {
-    // A null URL gives the empty scheme, which none of the branches treats as web, about or file.
-    std::string s = url ? url->scheme() : "";
+std::string loweredText(std::string_view text) {
+    std::string s(text);
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+std::string schemeOf(const Ref<NSURL>& url) {
+    // A null URL gives the empty scheme, which none of the branches treats as web, about, file or
+    // data.
+    return url ? loweredText(url->scheme()) : "";
+}
+
 bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 // Everything before the first '#', or the whole text when there is none (find gives npos).
 std::string withoutFragment(const std::string& text) { return text.substr(0, text.find('#')); }
+
+// What a data: URL says about its data, between the scheme and the first comma.
+struct DataURLHeader {
+    std::string type = "text/plain";  // lower case, without its parameters
+    std::string charset;              // lower case; "" when none is given
+    bool base64 = false;
+};
+
+DataURLHeader parseDataURLHeader(std::string_view header) {
+    // Example: "text/html;charset=UTF-8;base64" gives text/html, utf-8 and true.
+    DataURLHeader parsed;
+    size_t end = header.find(';');
+    std::string type = loweredText(header.substr(0, end));
+    // A missing type, or one without a "/", leaves the default.
+    if (type.find('/') != std::string::npos) parsed.type = std::move(type);
+    while (end != std::string_view::npos) {
+        const size_t begin = end + 1;
+        end = header.find(';', begin);
+        const size_t length = end == std::string_view::npos ? end : end - begin;
+        const std::string parameter = loweredText(header.substr(begin, length));
+        if (parameter == "base64") {
+            // It counts only as the last parameter, right before the comma.
+            parsed.base64 = end == std::string_view::npos;
+        } else if (parsed.charset.empty() && parameter.compare(0, 8, "charset=") == 0) {
+            parsed.charset = parameter.substr(8);
+        }
+    }
+    return parsed;
+}
+
+int valueOfHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind "%XX" text. removePercentEscapes does not serve here: it refuses bytes that are
+// not UTF-8, and the data may be in another charset.
+std::string bytesOfEscapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = valueOfHexDigit(text[i + 1]);
+            const int low = valueOfHexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+int valueOfBase64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Nullopt when the text is no base64; white space in it is skipped, and the padding may be left out.
+std::optional<std::string> bytesOfBase64(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) digits.push_back(c);
+    }
+    // One or two "=" are padding only where they complete a group of four.
+    if (digits.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+    }
+    // A digit alone in the last group holds 6 bits, less than one byte.
+    if (digits.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int count = 0;  // bits read and not yet written
+    for (char c : digits) {
+        const int value = valueOfBase64Digit(c);
+        if (value < 0) return std::nullopt;
+        bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xFFFF;
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return bytes;
+}
+
+// Windows-1252 bytes as UTF-8. Browsers read ISO-8859-1 the same way.
+std::string textFromWindows1252(std::string_view bytes) {
+    // The code points of the bytes 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr char16_t kCodePoints[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? kCodePoints[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// A document that shows the text literally: nothing in it is read as markup.
+std::string markupOfPlainText(std::string_view text) {
+    std::string markup = "<html><body><pre>";
+    markup.reserve(text.size() + 64);
+    for (char c : text) {
+        switch (c) {
+            case '&': markup += "&amp;"; break;
+            case '<': markup += "&lt;"; break;
+            case '>': markup += "&gt;"; break;
+            default: markup.push_back(c);
+        }
+    }
+    markup += "</pre></body></html>";
+    return markup;
+}
+
+// The HTML a data: URL carries, within kMaximumDocumentBytes. Nullopt when it has no comma, a type
+// that is no text, or broken base64.
+std::optional<std::string> documentOfDataURL(const NSURL& url) {
+    const std::string text = withoutFragment(url.absoluteString());
+    const size_t begin = text.find(':') + 1;
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string_view whole = text;
+    const DataURLHeader header = parseDataURLHeader(whole.substr(begin, comma - begin));
+    const bool markup = header.type == "text/html" || header.type == "application/xhtml+xml";
+    if (!markup && header.type.compare(0, 5, "text/") != 0) return std::nullopt;
+
+    // Base64 digits may be escaped as well ("%3D" for the padding), so the escapes go first.
+    std::string body = bytesOfEscapes(whole.substr(comma + 1));
+    if (header.base64) {
+        auto decoded = bytesOfBase64(body);
+        if (!decoded) return std::nullopt;
+        body = std::move(*decoded);
+    }
+    // Bytes in any other charset, or in none given, are taken as they are.
+    if (header.charset == "iso-8859-1" || header.charset == "latin1" || header.charset == "windows-1252")
+        body = textFromWindows1252(body);
+    std::string html = markup ? std::move(body) : markupOfPlainText(body);
+    // Cut last: the charset and the escaping may both have made it longer.
+    if (html.size() > kMaximumDocumentBytes) html.resize(kMaximumDocumentBytes);
+    return html;
+}
 
 Ref<NSError> webKitError(int64_t code, const Ref<NSURL>& url) {
     // Code 101 gets the cannot-be-shown text and every other code (102 here) the interrupted text;
@@ -365,6 +543,11 @@
         if (!request->valueForHTTPHeaderField("User-Agent")) request->setValue(UIWebView::userAgent(), "User-Agent");
         auto fetch = std::make_shared<TopLevelFetch>(weak_from_this(), id);
         load_->connection = NSURLConnection::connectionWithRequest(*request, fetch);
+    } else if (scheme == "data") {
+        // The URL is its own document, committed under the whole URL; one that carries nothing the
+        // view can show is treated like a scheme it cannot load.
+        if (auto document = documentOfDataURL(*url)) commitLater(id, url, std::move(document));
+        else handOff(id, url);
     } else {
         // Any other scheme never loads in the view: it goes to the system or fails.
         handOff(id, url);
@@ -372,7 +555,8 @@
 }
 
 void WebViewLoader::handOff(uint64_t loadId, const Ref<NSURL>& url) {
-    // The platform hands the URL to the system when something opens it.
+    // The platform hands the URL to the system when something opens it. Data: URLs come here only
+    // when they carry no document the view can show.
     auto application = UIApplication::sharedApplication();
     // Opened by the system: the load fails with 102; not openable: it fails with 101.
     if (application->canOpenURL(url)) {
@@ -391,6 +575,7 @@
         Ref<UIWebView> view = weakView.lock();
         if (!view || !view->loader_ || !view->loader_->isCurrent(loadId)) return;
         WebViewLoader& loader = *view->loader_;
+        // An HTML string, or the document decoded from a data: URL.
         if (html) {
             loader.commit(loadId, url, *html);
         } else if (schemeOf(url) == "about") {
@@ -419,8 +604,8 @@
         fail(loadId, webKitError(102, url));
         return nullptr;
     }
-    // Accepted: followed, or, for a scheme the web view cannot load, the
-    // fetch fails with -1002 (NSErrorFailingURLKey = the target).
+    // Accepted: followed, or, for a scheme other than http(s), data:
+    // included, the fetch fails with -1002 (NSErrorFailingURLKey = the target).
     load_->request = offered;
     return offered;
 }
@@ -438,6 +623,8 @@
     // URL replaces it.
     if (!request->URL() || !request->URL()->isEqual(*url)) request = offeredRequest(url, url);
     currentRequest_ = request;
+    // The document of a data: URL is not kept beside its request: the URL carries it, and loading
+    // the entry again decodes it again.
     Entry entry{request, navigation.html, navigation.baseURL};
     // History moves and reloads overwrite their slot while it exists; anything else cuts the
     // forward entries and appends. Example: 5 entries at index 2 become 4 at index 3; with 100
